A test that drives the client's start-up against this server cannot ask the server what the client did. The "/node/<id>" prefix is stripped and forgotten, and config fetches and latency probes are answered without a trace, so a wrong node choice shows only indirectly.

With test control on, GET /__test/startup should return the recent config, probe, API and crash-store requests that reach these routes, in order. It should also count config fetches, count probes and API requests per node, and name the node of the latest API request. DELETE on that path should start afresh. Existing answers must stay as they are.

The node configuration sends every node back to this one server, where only the URL path tells the nodes apart. The comment above nodeConfig() says that the "/node/<id>" prefix exists so that a test can tell which node a client applied. But route() cuts that prefix off the path and returns std::nullopt, and the id is not kept anywhere. From that point on, a request through "intl-2" looks exactly like a request at the root.

The other start-up steps leave no trace either. A GET of "/config/cdn.json" returns nodeConfig(), and a request for "/speedtest" or anything below it returns "ok". Neither branch stores that it was asked. A test can script a probe through "/__test/speedtest", yet it cannot ask whether the client probed the node at all, or whether it read the configuration first.

I want a record of these requests in arrival order, plus a short summary for the common questions. Counters alone would answer "how many probes did cn-2 get", but they would not show that the probes came before the first API request. With the ordered list, the counts and the last API node follow from one pass over it, so the list is the only state I keep.

Where that state lives needs some thought. A new member of ConfigRoutes would be the obvious home, but it would alter the class declaration for something that only test control uses. ConfigRoutes is a QObject, so a dynamic property can hold a QJsonArray without touching the class. A file-level static would be shared by two servers in one process, whereas the property belongs to one object and goes away with it. The cost is that each append copies the array, which is acceptable for at most 500 small entries on a development server.

The record has to name nodes the way the configuration does. At present the root node is marked by a boolean argument in each node() call, while the speed-test control compares against the literal "local-1" and builds the probe path a second time. If I added a third place that knows this, the three could drift apart. I therefore introduce kRootNode, let node() derive the prefix from the id, and use probePath() both for speedTestUrl and for the fault's path prefix. The URLs come out the same, because "local-1" is the only id that is passed with true today.

probeNode() is the inverse of probePath(). It takes everything after the second slash and falls back to the root node when that is empty. So "/speedtest" and "/speedtest/" both count for "local-1", and "/speedtest/cn-2" counts for "cn-2". An id that is not in the configuration is recorded as it came, which helps a test notice a client that probes a wrong address.

As a first example, take GET "/node/intl-2/api/user/7". The search for a slash from index 6 finds index 12, so the path becomes "/api/user/7" and route() returns std::nullopt. Today nothing remembers "intl-2". With the new lines the id is read with mid(6, 6) before the path is overwritten, and the record gains an entry of kind "api", node "intl-2", method "GET" and path "/api/user/7". The path handed on to the server is the same as before.

As a second example, suppose a client fetches the configuration, probes "/speedtest" and "/speedtest/cn-2", and then calls "/node/cn-2/api/login". Today a GET of "/__test/startup" matches nothing in testControl(). Afterwards it reports configFetches 1, probes with 1 for "local-1" and 1 for "cn-2", apiRequests with 1 for "cn-2", lastApiNode "cn-2", and the four requests in order.

Requests at the root matter as much as prefixed ones, because the root node is a valid choice. route() therefore records a path under "/api/" for kRootNode just before its final std::nullopt. This relies on the server asking route() before it dispatches API requests. That is almost certainly so, since stripping the node prefix could not work otherwise. For a prefixed request I record only when the remaining path is under "/api/", so a bare "/node/intl-2", which becomes "/", does not pass for a use of that node.

Crash reports go into the record as well, with an empty node, because it is useful to see whether one arrives before or after the node choice. I record them before receiveCrashEvent() runs, so a report that it refuses still appears. The project can be read from the recorded path. They are left out of the counts, which answer questions about nodes and configuration only.

All recording goes through one small lambda in route() that checks _ctx.options.testControl. A server without test control then keeps nothing, and its answers do not change. The read and reset endpoints sit in testControl(), which route() enters only under the same option. Requests under "/__test/" are not recorded, so reading the summary does not disturb it.

The record is bounded, and the oldest entries go first. This has a consequence that the comment should state: the counts cover the kept requests, not the whole life of the server. A test that makes more than 500 recorded requests before it looks would lose the oldest ones, and the configuration fetch and the probes can be among them. For start-up checks this is ample, and DELETE gives a clean beginning between cases. Clearing sets an invalid QVariant, which removes the dynamic property, and the next read then yields an empty array.

There is also a limit with scripted faults. The fault table is probably consulted before route() is called, so a probe that is dropped or never answered may not reach the record. I do not try to work around that here, because the record describes what these routes were asked, and the test that scripts the fault already knows about it. How the server orders the two still has to be checked before a test counts failed probes.

Tests should pin down the second example in full, including the order of the requests array. They should also check that a root API request yields lastApiNode "local-1", that lastApiNode is null before any API request, and that DELETE empties both the counts and the list. One more check should compare speedTestUrl and appServerUrl for "local-1" and "intl-2" with their current values, since those now come from the shared helpers. A server started without test control should still leave "/__test/startup" unanswered by these routes.

@@ -4,22 +4,77 @@
 #include "fault_table.h"
 
 #include <QJsonDocument>
+#include <QVariant>
 
 namespace devserver {
 
 namespace {
 
 constexpr int kMaxCrashEvents = 500;
-
-QJsonObject node(const ServerContext& ctx, const QString& id, const QString& name, bool atRoot) {
-    const QString prefix = atRoot ? QString() : QStringLiteral("/node/") + id;
+constexpr int kMaxStartupRequests = 500;
+
+// The node that answers at the server's root; the others answer under "/node/<id>".
+constexpr char kRootNode[] = "local-1";
+
+// The dynamic property of the ConfigRoutes object that keeps the start-up requests.
+constexpr char kStartupProperty[] = "startupRequests";
+
+bool isRootNode(const QString& id) { return id == QLatin1String(kRootNode); }
+
+QString probePath(const QString& id) {
+    return isRootNode(id) ? QStringLiteral("/speedtest") : QStringLiteral("/speedtest/") + id;
+}
+
+// The node that a probe path belongs to: the inverse of probePath().
+QString probeNode(const QString& path) {
+    const QString id = path.section(QLatin1Char('/'), 2);
+    return id.isEmpty() ? QString::fromLatin1(kRootNode) : id;
+}
+
+QJsonObject node(const ServerContext& ctx, const QString& id, const QString& name) {
+    const QString prefix = isRootNode(id) ? QString() : QStringLiteral("/node/") + id;
     return {{"id", id},
             {"name", name},
             {"appServerUrl", ctx.httpBase() + prefix},
             {"websocketUrl", ctx.wsBase()},
             {"baseUrl", ctx.httpBase() + prefix},
-            {"speedTestUrl", ctx.httpBase() + (atRoot ? QStringLiteral("/speedtest") : QStringLiteral("/speedtest/") + id)},
+            {"speedTestUrl", ctx.httpBase() + probePath(id)},
             {"ossPublicEndpoint", ctx.httpBase() + QStringLiteral("/oss")}};
+}
+
+// Keeps one request for the tests, the oldest first. The kind is "config", "probe", "api" or
+// "crash"; the node id is empty where no node is involved.
+void recordStartup(QObject& routes, const QString& kind, const QString& nodeId, const HttpRequest& request) {
+    QJsonArray requests = routes.property(kStartupProperty).toJsonArray();
+    requests.append(QJsonObject{{"kind", kind}, {"node", nodeId}, {"method", request.method}, {"path", request.path}});
+    while (requests.size() > kMaxStartupRequests) requests.removeFirst();
+    routes.setProperty(kStartupProperty, requests);
+}
+
+// The kept requests with their counts. Requests that were dropped for their age do not count.
+QJsonObject startupSummary(const QJsonArray& requests) {
+    int configFetches = 0;
+    QJsonObject probes;       // node id -> probes
+    QJsonObject apiRequests;  // node id -> API requests
+    QJsonValue lastApiNode;   // null before the first API request
+    for (const auto& value : requests) {
+        const QJsonObject request = value.toObject();
+        const QString kind = request.value("kind").toString();
+        const QString nodeId = request.value("node").toString();
+        if (kind == QLatin1String("config")) {
+            ++configFetches;
+        } else if (kind == QLatin1String("probe")) {
+            probes.insert(nodeId, probes.value(nodeId).toInt() + 1);
+        } else if (kind == QLatin1String("api")) {
+            apiRequests.insert(nodeId, apiRequests.value(nodeId).toInt() + 1);
+            lastApiNode = nodeId;
+        }
+    }
+    return {{"configFetches", configFetches},
+            {"probes", probes},
+            {"apiRequests", apiRequests},
+            {"lastApiNode", lastApiNode},
+            {"requests", requests}};
 }
 
 QJsonObject headersJson(const HttpRequest& r) {
@@ -42,37 +97,51 @@
     return routes;
 }
 
-// The first node of each region answers at the server's root; the others answer their API under
-// "/node/<id>", so a test can tell which node a client applied. Every node's link is the one at
+// The node kRootNode answers at the server's root; the others answer their API under "/node/<id>",
+// so GET /__test/startup can tell which node a client applied. Every node's link is the one at
 // the root, so whichever node wins, the link connects. Staging API addresses contain "test";
 // production ones never do.
 QJsonObject ConfigRoutes::nodeConfig() const {
-    return {{"international", QJsonArray{node(_ctx, "local-1", "Local", true), node(_ctx, "intl-2", "Intl 2", false),
-                                         node(_ctx, "intl-3", "Intl 3", false)}},
-            {"china", QJsonArray{node(_ctx, "local-1", "Local", true), node(_ctx, "cn-2", "China 2", false)}},
-            {"staging", QJsonArray{node(_ctx, "test-stage-1", "Staging 1", false)}}};
+    return {{"international", QJsonArray{node(_ctx, kRootNode, "Local"), node(_ctx, "intl-2", "Intl 2"),
+                                         node(_ctx, "intl-3", "Intl 3")}},
+            {"china", QJsonArray{node(_ctx, kRootNode, "Local"), node(_ctx, "cn-2", "China 2")}},
+            {"staging", QJsonArray{node(_ctx, "test-stage-1", "Staging 1")}}};
 }
 
 std::optional<HttpReply> ConfigRoutes::route(HttpRequest& request) {
     QString& path = request.path;
+    // With test control, what a client's start-up asks for is kept for GET /__test/startup.
+    const auto record = [&](const QString& kind, const QString& nodeId) {
+        if (_ctx.options.testControl) recordStartup(*this, kind, nodeId, request);
+    };
     if (path.startsWith(QLatin1String("/node/"))) {
         const qsizetype next = path.indexOf(QLatin1Char('/'), 6);
+        const QString nodeId = path.mid(6, next < 0 ? -1 : next - 6);
         path = next < 0 ? QStringLiteral("/") : path.mid(next);
         // The encoded path loses the same prefix (node ids need no encoding).
         const qsizetype rawNext = request.rawPath.indexOf(QLatin1Char('/'), 6);
         if (!request.rawPath.isEmpty()) request.rawPath = rawNext < 0 ? QStringLiteral("/") : request.rawPath.mid(rawNext);
+        if (path.startsWith(QLatin1String("/api/"))) record("api", nodeId);
         return std::nullopt;
     }
-    if (path == QLatin1String("/config/cdn.json") && request.method == QLatin1String("GET"))
+    if (path == QLatin1String("/config/cdn.json") && request.method == QLatin1String("GET")) {
+        record("config", QString());
         return HttpReply::json(200, nodeConfig());
-    if (path == QLatin1String("/speedtest") || path.startsWith(QLatin1String("/speedtest/")))
+    }
+    if (path == QLatin1String("/speedtest") || path.startsWith(QLatin1String("/speedtest/"))) {
+        record("probe", probeNode(path));
         return HttpReply::raw(200, "text/plain", "ok");
+    }
     if (path.startsWith(QLatin1String("/crash/api/")) && request.method == QLatin1String("POST")) {
         const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);  // crash api P store
-        if (parts.size() == 4 && parts[3] == QLatin1String("store")) return receiveCrashEvent(request, parts[2]);
+        if (parts.size() == 4 && parts[3] == QLatin1String("store")) {
+            record("crash", QString());
+            return receiveCrashEvent(request, parts[2]);
+        }
         return HttpReply::error(404, QStringLiteral("not found: ") + path, "not_found");
     }
     if (_ctx.options.testControl && path.startsWith(QLatin1String("/__test/"))) return testControl(request);
+    if (path.startsWith(QLatin1String("/api/"))) record("api", QString::fromLatin1(kRootNode));
     return std::nullopt;
 }
 
@@ -95,6 +164,13 @@
         _crashEvents = QJsonArray();
         return HttpReply::ok();
     }
+    // The latest config, probe, API and crash requests in order, with counts per node.
+    if (path == QLatin1String("/__test/startup") && request.method == QLatin1String("GET"))
+        return HttpReply::ok(startupSummary(property(kStartupProperty).toJsonArray()));
+    if (path == QLatin1String("/__test/startup") && request.method == QLatin1String("DELETE")) {
+        setProperty(kStartupProperty, QVariant());
+        return HttpReply::ok();
+    }
     // {"node": id, "mode": "slow"|"fail"|"hang", "delayMs": n}: how that node's probe answers.
     if (path == QLatin1String("/__test/speedtest") && request.method == QLatin1String("POST")) {
         const QJsonObject o = request.json();
@@ -102,7 +178,7 @@
         const QString mode = o.value("mode").toString();
         if (nodeId.isEmpty()) return HttpReply::error(400, QStringLiteral("\"node\" is required"), "bad_speedtest");
         HttpFault fault;
-        fault.pathPrefix = nodeId == QLatin1String("local-1") ? QStringLiteral("/speedtest") : QStringLiteral("/speedtest/") + nodeId;
+        fault.pathPrefix = probePath(nodeId);
         if (mode == QLatin1String("slow")) {
             fault.delayMs = o.value("delayMs").toInt(2000);
         } else if (mode == QLatin1String("fail")) {
